The tray tests do not check two of the tray rules on their own: what a left click does for a given window state and visibility, and which window sizes are too small to bring back. A mistake there shows up at best indirectly. Please cover all six combinations of state and visibility, and both size limits to the twip, so that a failure names the broken rule.

tray_rules.h declares three decisions behind a left click on the icon: trayLeftClick picks the action, tooSmallToRestore judges the size, and trayPlacementCheck says where a hidden normal window may stand. In the tests, only the last one is asked directly: placementCheck calls trayPlacementCheck and compares the whole TrayPlacement. The click decision is exercised through a main window, as the comment above the click tests says, and there the outcome also depends on window state changes and on how the window carries out the action.

I want trayLeftClick tested as a plain function of two arguments. It takes a state numbered 0, 1 or 2 and a visibility flag, so six rows cover every valid input. More window scenarios would be the other way, but they are slower, and they only reveal the final state. A window that ends up maximised may have got there by ShowMaximised or by ShowStateBefore, and the end state does not tell which. Comparing the TrayLeftClick value does. For example, state 1 with visible false must give ShowStateBefore, while state 1 with visible true must give RestoreInPlace. Today no check compares either value; with the table, each has a row of its own, and a failure names it.

For the size rule, the header says that a width of 2400 twips or less, or a height of 360 twips or less, is too small. Both limits are inclusive, and either one alone is enough. I pin this with 2400 by 6000, 9000 by 360 and 2400 by 360, which must all be too small, and with 2401 by 361, which must not be. The first two catch a rule that needs both sides to be small, or a limit that became exclusive. The last one catches a limit that has crept up by a single twip. A pixel is 15 twips in these tests, so sizes chosen in whole pixels would step over that difference.

The two size answers also have to agree. trayPlacementCheck sets maximise for a window that is too small to use, so in placementCheck I also compare tooSmallToRestore for the row's width and height with placed[2] != 0. This reuses the existing rows, and placementCheck fails if the two answers ever differ for one of them. It relies on no row expecting maximise for another reason. The header gives none, since off-screen edges and positions beyond the limit only move the window.

Nothing else has to change. The header is already included, the enumerators compare with QCOMPARE, and TrayLeftClick should work as a test column without a metatype declaration, because the click test already passes a std::function column that way. The existing comparison of TrayPlacement stays as it is, and the new checks need neither a window nor a screen.

@@ -33,6 +33,28 @@
         QCOMPARE(shownTrayTip(fixedTrayTip(QStringLiteral("Parlanto, Left-click "))),
                  QStringLiteral("Parlanto, Left-click"));
         QCOMPARE(fixedTrayTip(QString(70, u'x')), QString(64, u'x'));
+    }
+
+    // What a left click does, by the window's state (0 normal, 1 minimised, 2 maximised) and
+    // whether it is shown.
+    void leftClickRule_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<TrayLeftClick>("action");
+        QTest::newRow("shown normal") << 0 << true << TrayLeftClick::Hide;
+        QTest::newRow("shown minimised") << 1 << true << TrayLeftClick::RestoreInPlace;
+        QTest::newRow("shown maximised") << 2 << true << TrayLeftClick::Hide;
+        QTest::newRow("hidden normal") << 0 << false << TrayLeftClick::ShowNormal;
+        QTest::newRow("hidden minimised") << 1 << false << TrayLeftClick::ShowStateBefore;
+        QTest::newRow("hidden maximised") << 2 << false << TrayLeftClick::ShowMaximised;
+    }
+    void leftClickRule()
+    {
+        QFETCH(int, state);
+        QFETCH(bool, visible);
+        QFETCH(TrayLeftClick, action);
+        QCOMPARE(trayLeftClick(state, visible), action);
     }
 
     // Where a hidden normal window may come back, by the screen's height in pixels.
@@ -75,6 +97,17 @@
         QFETCH(QList<int>, placed);
         const TrayPlacement result = trayPlacementCheck(ltwh[0], ltwh[1], ltwh[2], ltwh[3], screenHeight);
         QCOMPARE(result, (TrayPlacement{placed[0], placed[1], placed[2] != 0}));
+        // Only a window too small to use is maximised.
+        QCOMPARE(tooSmallToRestore(ltwh[2], ltwh[3]), placed[2] != 0);
+    }
+
+    // Both limits belong to the sizes that are too small, and one side alone is enough.
+    void sizeLimitsToTheTwip()
+    {
+        QVERIFY(tooSmallToRestore(2400, 6000));
+        QVERIFY(tooSmallToRestore(9000, 360));
+        QVERIFY(tooSmallToRestore(2400, 360));
+        QVERIFY(!tooSmallToRestore(2401, 361));
     }
 
     // Left clicks on the icon, from each state the window can be in, on an 800 x 600 screen. `prepare` brings
